ExeName misreads the program name in argv[0] at startup. When the kernel's link to the executable cannot be read, a bare name is tried only against the current folder, so a program started through PATH halts or picks up an unrelated entry there, even a folder. An absolute name that is a link yields the link's folder, so files beside the real executable are missed. A bare name should be looked up in PATH first, and the result should be the real, regular file. Separately, a program name equal to the close separator must not count as that separator.

Two parts of this code interpret argv[0], and both get it wrong in some cases. FindExePath uses it as a fallback when Platform::ExeFileNativePath() returns an empty path, and the constructor includes it when it searches for the close separator. The name is whatever the starter chose, as the comment above FindExePath already says, so the code should assume no more about it than the conventions of starting a program allow.

The fallback is the larger problem. If argv[0] is not an absolute path that exists, the present code makes it absolute against the current folder and canonicalises it. That is right for "./agent" or "bin/agent", which contain a slash. It is wrong for plain "agent", because a shell finds a bare name through PATH, and the current folder plays no part unless PATH names it. The next candidate, Platform::CommandLineExePath(), does not help, because it is also made absolute against the current directory and normally holds the same name.

Take argv[0] as "agent", the current folder as /home/u, PATH as "/usr/local/bin:/usr/bin", and /usr/bin/agent as a link to /opt/agent/bin/agent. With the kernel's link unreadable, the present lines try /home/u/agent, canonical fails, the command-line path is most likely /home/u/agent again, and the process halts. The new lines find nothing in /usr/local/bin, find the link in /usr/bin, and return /opt/agent/bin/agent.

The same setup has a quieter failure. Exists accepts anything whose status can be read, including a directory. If /home/u happens to contain a folder called agent, the present code returns /home/u/agent as the executable, and its parent, /home/u, becomes the executable's folder. The program uses that folder to find its configuration, its debug marker and its default output place, so it would continue with the wrong files instead of stopping. A running program is a regular file, so I require that of every fallback candidate.

The third weakness concerns links. A relative argv[0] goes through canonical, but an absolute one that exists is taken as it stands. With "/usr/bin/agent" as argv[0], the present result is /usr/bin/agent, although the kernel's link would name /opt/agent/bin/agent. The fallback is a substitute for the kernel's answer, so it should follow links in the same way. This matters more once PATH is searched, since folders on PATH often contain links to programs installed elsewhere.

I therefore replace Exists with ResolveFile, which canonicalises a candidate and returns it only if it is a regular file, and otherwise returns an empty path. Each fallback candidate goes through it, so the rules about links and folders are stated once. The calls take an error_code, as the old ones did, so a path that cannot be examined still counts as absent instead of throwing. An empty candidate needs no special case: it either fails in canonical or names a directory, and both give an empty result.

FindInSearchPath walks the PATH entries in order. An empty entry means the current folder by convention, and joining an empty path with the name gives the bare relative name, which ResolveFile resolves against the current folder. An unset PATH gives no result. I search only when argv[0] has no slash, because a name with a slash is never looked up in PATH.

A PATH match must also have an execute bit, because the search at start skips a file that may not be executed and goes on to the next folder. Without that test, a data file called agent in an earlier folder would hide the real program. HasExecBit accepts any of the three bits instead of working out which one applies to this user, and that is close enough for a fallback. I do not ask for the bit on the other candidates: the present code does not, and a file's mode can change after it has started.

I keep the current folder as the candidate after PATH for bare names. A starter can launch /home/u/agent and pass only "agent" as argv[0], and today that works from /home/u. It still works as long as PATH offers no executable of that name. If both places have one, the result changes from the current folder's file to the one in PATH, which is the intended order, because a bare name normally comes from a PATH lookup.

The final step remains the command-line path followed by the halt. The halt text still reports that last candidate and the original argument, so I hold the candidate in its own variable, because the resolved path is empty by then. The wording "doesn't exist" is slightly loose when the candidate is a folder, but the message shows the path, and I prefer to leave an existing text alone. The kernel's link is still returned first and untouched, so an ordinary start gets the same path as before.

The constructor has the related mistake. Its loop looking for closeSeparator starts at index 0, so a program name of "}" sets hasClose. SeparatorRepeated counts from argv[1], and each side of a CmdLineSplitter starts with argv[0], so the program name is not meant to be a separator. With the arguments "}", "a", "{", "b", the present code splits at "}" and never looks for "{". The splitter probably finds no separator after the name, which would leave the main part without "a". With the loop starting at 1, the split is made at "{", so the main part is "}", "a" and the other part is "}", "b".

An alternative for the whole fallback would be to trust argv[0] less and halt as soon as the kernel's link is unreadable. That would break starts that work today with an absolute or relative name, so I improve the lookup instead. I also considered trying the current folder before PATH to keep every present result, but then an unrelated file of the same name in the current folder would still win.

A test can pin down the separator case directly by constructing ExeName with those four arguments and checking both counts and the last element of each side, plus a case with "}" and "a" alone, where "a" must stay in the main part. The fallback is harder to reach, because the kernel's link is normally readable in a test process. It would need an environment where that link is unavailable, with cases for a linked program in PATH, a same-named folder in the current folder, and a non-executable file earlier in PATH.

@@ -3,10 +3,19 @@
  * part at a separator argument. Init builds the single instance from argv and must run before
  * Instance, GetDir or GetFolder, which assert that it exists. The path helpers at the end join
  * text onto a folder, by default the executable's.
+ *
+ * The path is the one the kernel reports. Only when that cannot be read is it worked out from
+ * argv[0], by the rules a shell uses to find a command, and then with links followed, so that both
+ * ways lead to the same folder.
  */
 #include "Utils/ExeName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ESS/Assert.h"
@@ -20,13 +29,41 @@
 
 ExeName* g_pExeName = nullptr;
 
-bool Exists(const std::filesystem::path& p) {
-    // The error code keeps status from throwing; a path that cannot be examined counts as absent,
-    // and so does a link whose target is gone.
+// The regular file that the candidate names, absolute and with links followed, as the kernel's
+// link would give it. Empty when there is none: a folder cannot be the running program.
+std::filesystem::path ResolveFile(const std::filesystem::path& candidate) {
+    // The error code keeps the calls from throwing; a path that cannot be examined counts as
+    // absent, and so does a link whose target is gone.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(candidate, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return {};
+    return path;
+}
+
+bool HasExecBit(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
     std::error_code ec;
     const auto status = std::filesystem::status(p, ec);
-    return !ec && status.type() != std::filesystem::file_type::not_found &&
-           status.type() != std::filesystem::file_type::none;
+    return !ec && (status.permissions() & anyExec) != perms::none;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. A file that may not be
+// executed is passed over, as it is when a program is started. Empty when no folder has the name.
+std::filesystem::path FindInSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string_view folders = value;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder: the join then leaves the relative name.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path path = ResolveFile(folder / name);
+        if (!path.empty() && HasExecBit(path)) return path;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // The kernel's link names the file that actually runs; argv[0] is whatever the starter
@@ -35,17 +72,19 @@
 std::filesystem::path FindExePath(const char* argv0) {
     std::filesystem::path path = Platform::ExeFileNativePath();
     if (!path.empty()) return path;
-    path = argv0;
-    // An absolute argv[0] that exists is taken as it stands. Anything else is resolved against the
-    // current folder, and if that finds nothing, the platform's command-line path is the last
-    // candidate before the halt.
-    if (!(path.is_absolute() && Exists(path))) {
-        std::error_code ec;
-        path = std::filesystem::canonical(std::filesystem::absolute(argv0, ec), ec);
-        if (ec || !Exists(path)) path = ToFsPath(Platform::CommandLineExePath());
-    }
-    if (!Exists(path)) {
-        ESS_HALT(L"ExeName, patched path doesn't exist path: " + FsPathToWide(path) + L", arg: " + CharToWide(argv0));
+    // A name without a slash was most likely found through PATH, so PATH is searched first. After
+    // that, and for any name with a slash, a relative name is resolved against the current folder.
+    // The platform's command-line path is the last candidate before the halt.
+    const std::string name = argv0;
+    if (name.find('/') == std::string::npos) path = FindInSearchPath(name);
+    if (path.empty()) path = ResolveFile(name);
+    if (path.empty()) {
+        const std::filesystem::path commandLine = ToFsPath(Platform::CommandLineExePath());
+        path = ResolveFile(commandLine);
+        if (path.empty()) {
+            ESS_HALT(L"ExeName, patched path doesn't exist path: " + FsPathToWide(commandLine) + L", arg: " +
+                     CharToWide(argv0));
+        }
     }
     return path;
 }
@@ -62,11 +101,12 @@
 ExeName::ExeName(int argc, const char* const argv[], const std::string& openSeparator,
                  const std::string& closeSeparator) {
     ESS_ASSERT(argc >= 1);
-    // The close separator takes precedence: if any argument equals it, the main part is what lies
-    // to its right and the open separator is not looked for. Otherwise the sides swap, and the
-    // main part is to the left of the open separator.
+    // The close separator takes precedence: if any argument after the program name equals it, the
+    // main part is what lies to its right and the open separator is not looked for. Otherwise the
+    // sides swap, and the main part is to the left of the open separator. argv[0] is never a
+    // separator, whatever the starter put there.
     bool hasClose = false;
-    for (int i = 0; i < argc; ++i) hasClose = hasClose || argv[i] == closeSeparator;
+    for (int i = 1; i < argc; ++i) hasClose = hasClose || argv[i] == closeSeparator;
     if (hasClose) {
         m_splitter = std::make_unique<CmdLineSplitter>(argc, argv, closeSeparator);
         m_mainArgc = m_splitter->RightArgc();
